When several links in the device folder match the adapter, the lookup takes the first by name, even if its target no longer exists. A stale link can therefore hide the connected adapter. Prefer a matching link whose device exists, and keep today's answer otherwise.

FindAdapterDevice lists the folder sorted by name and returns the first entry that contains both "FTDI" and places.adapterSerial. It looks only at the name. The listing uses QDir::System, which is needed for links to device nodes but also lets links with a missing target into the list. A leftover link that sorts first is therefore returned, and the link to the real device after it is never considered. The COM number lookup and the move to another number probably both build on this result, so a move could write a dead path into the ini file.

I want the loop to keep looking until it meets a match whose target exists. QFileInfo::exists follows a symbolic link and returns false when the target is missing, which is exactly the distinction needed. Dropping QDir::System is no alternative, because the links to device nodes would disappear from the list too. Skipping broken links altogether would be simpler, but a folder with a single broken match would then give an empty path where it gives that link today, and callers treat an empty path as an adapter that is not plugged in. I therefore remember the first broken match and return it only when no working match turns up.

Take a folder with usb-FTDI_a_M090378A, whose target is gone, and usb-FTDI_b_M090378A, which leads to an existing node, with adapterSerial set to M090378A. The present loop returns the path of the first link; the new one returns the path of the second. If both targets exist, both versions return the first, so the choice stays repeatable. With no matching name the result is still an empty string, because the remembered path is never set.

A test should pin down the broken link sorted before the working one, two working links, and a broken link on its own. The signature stays as it is, and the comment at the top of the file should mention the preference.

@@ -3,6 +3,7 @@
  * number stands for it in the ports section of an ini file. A number without an entry falls back
  * to its default device, the prefix followed by the number less one. Each call looks up the
  * adapter and loads the file afresh, using the settings shared through AdapterPlaces.
+ * If several links match the adapter, one that leads to an existing device is preferred.
  * ResetAdapterComPort checks its input before SetAdapterComPort writes.
  */
 #include "link/transport/ComPortReset.h"
@@ -50,14 +51,23 @@
 QString FindAdapterDevice() {
     const AdapterLocations &places = AdapterPlaces();
     const QDir dir(places.byIdFolder);
-    // System is needed to list links to device nodes, which are not regular files. Sorting by name
-    // makes the choice repeatable if several match.
+    // System is needed to list links to device nodes, which are not regular files. It lists broken
+    // links as well. Sorting by name makes the choice repeatable if several match.
     const QStringList entries = dir.entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : entries)
-        if (name.contains(QLatin1String("FTDI"), Qt::CaseInsensitive) &&
-            name.contains(places.adapterSerial, Qt::CaseInsensitive))
-            return dir.filePath(name);
-    return QString();
+    QString firstBroken;
+    for (const QString &name : entries) {
+        if (!name.contains(QLatin1String("FTDI"), Qt::CaseInsensitive) ||
+            !name.contains(places.adapterSerial, Qt::CaseInsensitive))
+            continue;
+        const QString path = dir.filePath(name);
+        // False for a link whose target is missing.
+        if (QFileInfo::exists(path))
+            return path;
+        if (firstBroken.isEmpty())
+            firstBroken = path;
+    }
+    // Empty if no name matched.
+    return firstBroken;
 }
 
 int GetAdapterComPort() {
